The launcher's hand-over of a changed configuration is tested only once, from a clean temporary folder. Nothing shows that a second hand-over fully replaces what the first one stored, or that a hand-over works while an earlier command copy is still running. Refused settings on a read-only medium are checked for a missing command copy, but not for what the next start reads. Please cover these three situations, with every check of the present hand-over test kept. Users change settings more than once, so a leftover key or a disturbed copy would hurt them.

The present hand-over test, TheHandOverStartsTheCopyWithSetupAndQuits, follows the whole route once. It writes a working Config.ini, runs the launcher with the handover verb, checks that quit.txt appeared, and checks that tnlt_cmd0.tmp exists with an INI file equal to the configuration. Then it waits up to 30 seconds for the launcher's .started file and compares that with the same text. That covers the basic route well, but only for a launcher that has never been through a hand-over before.

The starting state is what hides problems. The temporary folder is empty, so number 0 is always free, and the launcher still carries the configuration it was built with. The configuration stored by one hand-over is never the thing that another hand-over has to replace. A user who changes the port today and the title next week is in exactly that second situation, and the test says nothing about it.

The first case I want is therefore two hand-overs from the same launcher, with the second configuration shorter than the first. The length matters. If the copy's INI file or the stored configuration were overwritten without being cut to the new size, a longer second text would cover the leftovers and the test would still pass. A shorter one leaves them exposed. I also drop two keys, toolbar and statusbar, so a merge of the old and new keys shows up as well.

Concretely, the first text ends in toolbar=0 and statusbar=0, and the second holds only title=Second, port=8089 and ip=all. Suppose storing kept old keys that the new text does not mention. The present test hands over one text with title, port and ip, so it would notice a merge that kept the built-in fullscreen, copyfilestoharddisk and brand, but not one that kept keys stored by an earlier hand-over. In the new case the reopened launcher would report a text that still contains toolbar=0, and the byte comparison with the shorter text fails.

After the second hand-over I also want to look at what an ordinary start gets, not only at what the reopened launcher reported. The prepare verb gives the path of the Config.ini written out from the stored configuration, so I read that file and compare it whole. Then I point a form at it: the title must read as Second, and toolbar must be on, because a missing switch counts as on. This last check states the consequence a user would see if a stale toolbar=0 survived.

The second case is a hand-over while tnlt_cmd0.tmp is still running. The command copy test already shows that a running copy keeps its number and that the next one becomes tnlt_cmd1.tmp, but it asks for the copy directly. Whether the hand-over itself goes through the same choice is only assumed. If it always used number 0, the present hand-over test would pass, since 0 is the right answer in an empty folder. With number 0 busy, the right answer is tnlt_cmd1.tmp, and its INI file must hold the configuration.

In that case I also check the copy that was already running. It must still be in use afterwards, and no tnlt_cmd0.tmp.ini may appear beside it, because an INI file there would mean the configuration went to the wrong copy. The sleeping copy gets 60000 instead of the 30000 used elsewhere, since a hand-over waits for two further processes. A ProcessGuard ends the sleeper however the test finishes.

Three tests now need the same route, so I move it out of the present test into a fixture member, HandOver, which takes the launcher, the command copy expected to do the work and the configuration. Repeating some thirty lines in each test is the obvious alternative, but then the checks would drift apart. Passing the expected copy in, rather than having the helper search for one, keeps the choice of number something each test states for itself.

Reusing the route brings one new danger. On a second hand-over, quit.txt and the .started file from the first one already exist, so checks for their existence would succeed at once and the comparison would read the old text. HandOver deletes both files before it starts the launcher. RunChild treats its report file the same way for the same reason. The working Config.ini needs no such care, because it is written afresh each time.

The helper keeps the 30 second ASSERT_TRUE on the reopened launcher. In a member function a fatal failure only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the second hand-over would go ahead after a failed first one and produce a confusing second message. The remaining checks stay EXPECT as they are, so one run can show several faults together.

The final wait, until neither the copy nor the launcher is in use, keeps its unchecked result inside the helper, since the present test treats it only as time to let go of files. For two hand-overs in a row it matters more: if the first copy were still running, number 1 would be the correct choice and the second pass would fail for a misleading reason. So the repeated case asserts between the two hand-overs that tnlt_cmd0.tmp is no longer in use.

The read-only medium case is the third gap. It checks the quit=0 line, the two error texts and the absence of tnlt_cmd0.tmp, which shows that nothing was handed over. It does not check the result that counts, namely that the stored configuration is still the one from before. Once the folder has been unlocked, I run prepare from that launcher and compare the file with kDefaultConfig, which is what an untouched program file should give.

The name tnlt_cmd followed by a number is spelled out in several places, and the new cases would add more. A small static helper, CommandCopy, builds the path from the temporary folder and a number, and the command copy test, the hand-over tests and the read-only case use it. The names it yields are the same as today, so those expectations do not change. The comment at the top of the file gets a few words so that it still describes the hand-over coverage.

None of this asks anything new of the program. The verbs handover, commandcopy, prepare and sleep are used already, and the order of events follows the present test. What remains to be confirmed is timing on slow machines, because the repeated case goes through the whole route twice. Each wait has its own limit and normally ends as soon as its condition holds, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // The configuration of a run (TfrmMain): the working Config.ini written out
 // from the program's stored configuration, the keys read by the on/off rule,
-// the bin folder (also from a CD-ROM), the command copy and the hand-over.
+// the bin folder (also from a CD-ROM), the command copy and the hand-over
+// (also a second one, and one beside a command copy that still runs).
 // What needs a program file with the launcher's resources runs in
 // resource_child; the rest runs here on files the test writes.
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
     // caller's own comparison with the program and verb named here.
     EXPECT_TRUE(THi::FileExists(report)) << program << " " << verb << " wrote nothing";
     return test::ReadFile(report);
+  }
+
+  // The path of the command copy with the given number in the temporary folder.
+  static std::string CommandCopy(const std::string& tmp, int number) {
+    return tmp + test::kSep + "tnlt_cmd" + std::to_string(number) + ".tmp";
+  }
+
+  // Hands the configuration over from the launcher and follows it until the launcher is reopened
+  // with it. `copy` is the command copy that is expected to do the work. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void HandOver(const std::string& launcher, const std::string& copy, const std::string& config) {
+    const std::string working = Path("Config.ini");
+    const std::string quit = Path("quit.txt");
+    const std::string reopened = launcher + ".started";
+    test::WriteFile(working, config);
+    // Left by an earlier hand-over, either of these would pass for this one's.
+    THi::DeleteFile(quit);
+    THi::DeleteFile(reopened);
+
+    // The handover verb gets the working Config.ini and a file to write when the launcher quits.
+    // RunProgramAndWait returns once the launcher has ended, while the copy it started may still
+    // run.
+    THi::RunProgramAndWait(launcher, test::Quoted({"handover", working, quit}), "", kShowNormal);
+    EXPECT_TRUE(THi::FileExists(quit)) << "the launcher did not quit";
+    EXPECT_TRUE(THi::FileExists(copy)) << copy;
+    // The copy's INI file holds the working configuration byte for byte.
+    EXPECT_EQ(test::ReadFile(copy + ".ini"), config);
+
+    // The copy runs "/setup <launcher> <copy>.ini": it stores the configuration into the launcher
+    // once that has ended, and reopens it. Up to 30 s, since it first waits for that end.
+    ASSERT_TRUE(test::WaitUntil([&] { return THi::FileExists(reopened); }, std::chrono::seconds(30)))
+        << "the launcher was not reopened";
+    EXPECT_EQ(test::ReadFile(reopened), config);
+    // The result is not checked; this only gives the copy and the reopened launcher time to let go
+    // of their files.
+    test::WaitUntil([&] { return !THi::IsFileInUse(copy) && !THi::IsFileInUse(launcher); });
+    EXPECT_TRUE(THi::FileExists(copy)) << "the command copy is kept";
+    EXPECT_TRUE(THi::FileExists(copy + ".ini")) << "its INI file is kept";
   }
 
   // Splits a report into key=value pairs at the first '=', so a value may itself hold '='. Lines
@@ -169,7 +208,7 @@
 
   // The copies are numbered from 0 in the temporary folder; with none there yet, the first free
   // one is tnlt_cmd0.tmp.
-  const std::string first = tmp + test::kSep + "tnlt_cmd0.tmp";
+  const std::string first = CommandCopy(tmp, 0);
   EXPECT_EQ(RunChild(launcher, "commandcopy"), first);
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing both program files in full,
   // as EXPECT_EQ would.
@@ -183,7 +222,7 @@
   // RunProgram can return before the new process holds its file, so the test waits until the file
   // shows as in use.
   ASSERT_TRUE(test::WaitUntil([&] { return THi::IsFileInUse(first); }));
-  EXPECT_EQ(RunChild(launcher, "commandcopy"), tmp + test::kSep + "tnlt_cmd1.tmp")
+  EXPECT_EQ(RunChild(launcher, "commandcopy"), CommandCopy(tmp, 1))
       << "a copy that still runs keeps its number";
 
   ASSERT_TRUE(THi::KillProcess(running));
@@ -205,34 +244,50 @@
   test::fs::create_directory(test::U8Path(folder));
   const std::string launcher = folder + test::kSep + "launcher" + test::kExeSuffix;
   test::CopyProgram(test::ResourceChildProgram(), launcher);
-  const std::string working = Path("Config.ini");
-  const std::string newConfig = "[INI]\r\ntitle=Handed Over\r\nport=8088\r\nip=all\r\n";
-  test::WriteFile(working, newConfig);
-  const std::string quit = Path("quit.txt");
-
-  // The handover verb gets the working Config.ini and a file to write when the launcher quits.
-  // RunProgramAndWait returns once the launcher has ended, while the copy it started may still
-  // run.
-  THi::RunProgramAndWait(launcher, test::Quoted({"handover", working, quit}), "", kShowNormal);
-  EXPECT_TRUE(THi::FileExists(quit)) << "the launcher did not quit";
-  const std::string copy = tmp + test::kSep + "tnlt_cmd0.tmp";
-  EXPECT_TRUE(THi::FileExists(copy));
-  // The copy's INI file holds the working configuration byte for byte.
-  EXPECT_EQ(test::ReadFile(copy + ".ini"), newConfig);
-
-  // The copy runs "/setup <launcher> <copy>.ini": it stores the configuration
-  // into the launcher once that has ended, and reopens it.
-  const std::string reopened = launcher + ".started";
-  // Up to 30 s, since the copy first waits for the launcher to end, then stores the configuration
-  // and reopens it.
-  ASSERT_TRUE(test::WaitUntil([&] { return THi::FileExists(reopened); }, std::chrono::seconds(30)))
-      << "the launcher was not reopened";
-  EXPECT_EQ(test::ReadFile(reopened), newConfig);
-  // The result is not checked; this only gives the copy and the reopened launcher time to let go
-  // of their files.
-  test::WaitUntil([&] { return !THi::IsFileInUse(copy) && !THi::IsFileInUse(launcher); });
-  EXPECT_TRUE(THi::FileExists(copy)) << "the command copy is kept";
-  EXPECT_TRUE(THi::FileExists(copy + ".ini")) << "its INI file is kept";
+  ASSERT_NO_FATAL_FAILURE(HandOver(launcher, CommandCopy(tmp, 0),
+                                   "[INI]\r\ntitle=Handed Over\r\nport=8088\r\nip=all\r\n"));
+}
+
+TEST_F(MainFormConfig, ASecondHandOverReplacesAllOfTheFirst) {
+  const std::string tmp = Path("tmp");
+  test::fs::create_directory(test::U8Path(tmp));
+  const test::ScopedTempDir tempDir(tmp);
+  const std::string launcher = Path(std::string("launcher") + test::kExeSuffix);
+  test::CopyProgram(test::ResourceChildProgram(), launcher);
+  // The second text is shorter and lacks two keys, so a rest of the first one would show.
+  const std::string longer =
+      "[INI]\r\ntitle=First Time\r\nport=8088\r\nip=all\r\ntoolbar=0\r\nstatusbar=0\r\n";
+  const std::string shorter = "[INI]\r\ntitle=Second\r\nport=8089\r\nip=all\r\n";
+
+  const std::string copy = CommandCopy(tmp, 0);
+  ASSERT_NO_FATAL_FAILURE(HandOver(launcher, copy, longer));
+  ASSERT_FALSE(THi::IsFileInUse(copy)) << "the first copy still runs, so its number is taken";
+  ASSERT_NO_FATAL_FAILURE(HandOver(launcher, copy, shorter));
+
+  // What the next start works with.
+  TfrmMain form;
+  form.FConfigIni = RunChild(launcher, "prepare");
+  EXPECT_EQ(test::ReadFile(form.FConfigIni), shorter);
+  EXPECT_EQ(form.ReadConfig("title"), "Second");
+  EXPECT_TRUE(form.ConfigIsOn("toolbar")) << "the first hand-over's toolbar=0 is still there";
+}
+
+TEST_F(MainFormConfig, TheHandOverLeavesARunningCommandCopyAlone) {
+  const std::string tmp = Path("tmp");
+  test::fs::create_directory(test::U8Path(tmp));
+  const test::ScopedTempDir tempDir(tmp);
+  const std::string launcher = Path(std::string("launcher") + test::kExeSuffix);
+  test::CopyProgram(test::ResourceChildProgram(), launcher);
+  const std::string busy = CommandCopy(tmp, 0);
+  ASSERT_EQ(RunChild(launcher, "commandcopy"), busy);
+  test::ProcessGuard guard;
+  ASSERT_NE(guard.Add(THi::RunProgram(busy, test::Quoted({"sleep", "60000"}), "", kShowNormal)), 0u);
+  ASSERT_TRUE(test::WaitUntil([&] { return THi::IsFileInUse(busy); }));
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(launcher, CommandCopy(tmp, 1),
+                                   "[INI]\r\ntitle=Beside\r\nport=8088\r\nip=all\r\n"));
+  EXPECT_TRUE(THi::IsFileInUse(busy)) << "the running copy was ended";
+  EXPECT_FALSE(THi::FileExists(busy + ".ini")) << "the running copy was given the configuration";
 }
 
 TEST_F(MainFormConfig, OffACdRomTheBinFolderIsTheProgramFolders) {
@@ -280,7 +335,9 @@
   // write permission.
   EXPECT_NE(report.find(root ? "Read-only file system" : "Permission denied"), std::string::npos) << report;
   // With the settings refused, no command copy was made in the temporary folder.
-  EXPECT_FALSE(THi::FileExists(tmp + "/tnlt_cmd0.tmp")) << "nothing was handed over";
+  EXPECT_FALSE(THi::FileExists(CommandCopy(tmp, 0))) << "nothing was handed over";
+  // The next start still gets the configuration from before the refused settings.
+  EXPECT_EQ(test::ReadFile(RunChild(launcher, "prepare")), kDefaultConfig);
 }
 
 // Unmounts what the test mounted, however the test ends.
